The settings tests check what a run writes to config.ini on close, and elsewhere what a run reads from a hand-prepared file. They don't check that the two dialogs of the following run actually start in the folders the previous run saved. A fault between writing and reading back could therefore pass unnoticed, and users would lose their folders. Please cover the carry-over from run to run: after a first run, idle runs, hand-edited, stale and chosen folders, a folder changed in a later run, folders removed between runs, and recovery once a failed write is possible again.

The settings file exists so that one run can hand its folders to the next. The present checks stop halfway. After the first run, after the stale values and after the chosen files, each test closes the window, compares the bytes of the file and ends. No window is opened again in those places, so the tests prove that the file looks right, but not that the program starts from it.

The idle-run test is the nearest thing to a round trip, because its second and third runs read a file that an earlier run has written. However, it only compares `ReadIni()` with `Original` after each run. It says nothing about `OpenDialog1->InitialDir` or `SaveDialog1->InitialDir`, which are the values the user actually meets.

A concrete fault shows the gap. Take an application folder `/tmp/t` and a file with `OpenPath=/tmp/t/in/`. Suppose loading dropped the final slash and saving put it back. The dialog would hold `/tmp/t/in`, the file would still hold `/tmp/t/in/`, and the present loop would pass three times. With the new check the first pass already fails, because it expects `InitialDir` to be `/tmp/t/in/`.

I want one statement of what "the next run" means, so I put it in a fixture helper, `ExpectNextRunStartsIn`. It remembers the current bytes, opens the window, compares both `InitialDir` values with the folders given, closes the window and requires the same bytes again. The last comparison matters because a run in which nobody touches a dialog should not alter the file.

I could instead reopen the window inline at the end of each test. That would repeat the same six statements in several places, and it would be easy to forget one of the two dialogs or the final byte comparison. `IdleRun` stays as it is, since some places need a plain run that is expected to create or change the file, and the new helper would reject exactly that.

The expected file text is also spelled out several times, with the same three keys and only the two folders differing. The new cases would add more copies, so I build the text in `ConfigText`, which takes the two paths. It produces the same section, the same key order and the same `Language=EN` line as the literals it replaces, so the existing comparisons keep their strength.

The hand-edited case deserves a second run for its own reason. The file that comes out of it has an upper-case section, the key `openpath =` in its odd spelling, CRLF endings and a folder named `my in`. Reading the file back now means reading a value that contains a space but has no quotes around it. A reader that cut the value at the space would give a path ending in `my`, and the comparison with `In + "/"` would fail.

For stale values the present loop shows that both dialogs fall back to `Folder()` and that the file receives `Folder()` for both keys. The following run should then be an ordinary one that starts in the same place and leaves the file alone. I add that check inside the loop, so it runs for each case under the existing trace name.

A related situation is a folder that is valid in one run and gone in the next, as happens with removable storage. I create `usb/in` and `usb/out`, let one run start in them, remove `usb` and run again. The file should then name the application folder for both keys. I also recreate the two folders afterwards and expect the next run to stay in the application folder, because the old values no longer stand in the file.

The chosen-files test sets both folders in a single run, starting without a settings file. It does not show what happens when only one dialog is used while the other already has a saved folder. I add a case that begins with two saved folders, changes the open folder in one run and the save folder in the next. Starting from `in1/` and `out1/`, the file should hold `in2/` with `out1/`, and then `in2/` with `out2/`.

Producing a save takes several steps: text in `Memo1`, the button update, the Extract click, the dialog answer and the Save click. The new case needs the same sequence, so I move it into `SaveListAs`. The comment in the chosen-files test speaks of `DialogAnswer` and `ToolButton6`, which then sit in the helper, so I reword it to describe where the save folder comes from.

The two failure tests end while the settings are still unsaved. It is worth pinning that such a failure has no lasting effect. In the first one I remove the folder that occupies the place of `config.ini`, and in the second the permissions have already been restored. In both, a plain run should then create the same file as a first run, and `Boxes.size()` should still be 1, so no further error box has appeared.

In the read-only test this extra run has to come after the check for `<missing>`, because the run creates the file. In the other test, `rmdir` is enough, since the folder at `IniPath()` should be empty, and I use `ASSERT_TRUE` because the rest makes no sense if the obstacle is still there.

One assumption remains in the later-run case: that the unused dialog keeps its saved folder independently of the other one. The idle runs show this when neither dialog is used, and the two settings have separate keys, so it very probably holds for one alone. The new helpers and cases need no additional header, because `QDir` and the window's controls are already in use in this suite.

@@ -1,4 +1,5 @@
 // config.ini beside the executable: read when the window is created, written when it goes.
+// What one run writes, the next run starts from.
 #include "Language.h"
 #include "WindowFixture.h"
 
@@ -20,6 +21,12 @@
         File.write(Content);
     }
 
+    // The whole file when it holds nothing but the three values the window writes.
+    static QByteArray ConfigText(const QString& OpenPath, const QString& SavePath) {
+        return ("[Config]\nOpenPath=" + OpenPath + "\nSavePath=" + SavePath + "\nLanguage=EN\n")
+            .toUtf8();
+    }
+
     // The "<missing>" marker tells an absent file apart from an empty one.
     QByteArray ReadIni() {
         QFile File(IniPath());
@@ -30,6 +37,26 @@
     void IdleRun() {
         OpenWindow();
         CloseWindow();
+    }
+
+    // The next run: both dialogs start in the folders given, and as neither is used, the file
+    // keeps its bytes.
+    void ExpectNextRunStartsIn(const QString& OpenPath, const QString& SavePath) {
+        const QByteArray Before = ReadIni();
+        OpenWindow();
+        EXPECT_EQ(W().OpenDialog1->InitialDir, OpenPath);
+        EXPECT_EQ(W().SaveDialog1->InitialDir, SavePath);
+        CloseWindow();
+        EXPECT_EQ(ReadIni(), Before);
+    }
+
+    // Extracts one address, then clicks Save (ToolButton6) and answers its dialog with Path.
+    void SaveListAs(const QString& Path) {
+        W().Memo1->setPlainText(QStringLiteral("a@example.com"));
+        W().UpdateExtractButton();
+        W().ToolButton1->click();
+        DialogAnswer = Path;
+        W().ToolButton6->click();
     }
 
     // A failed mkpath is reported but the path is still returned, so the test can go on.
@@ -47,9 +74,8 @@
     // Nothing is written when the window opens; the file only appears on close.
     EXPECT_EQ(ReadIni(), "<missing>");
     CloseWindow();
-    EXPECT_EQ(
-        ReadIni(),
-        ("[Config]\nOpenPath=" + Folder() + "\nSavePath=" + Folder() + "\nLanguage=EN\n").toUtf8());
+    EXPECT_EQ(ReadIni(), ConfigText(Folder(), Folder()));
+    ExpectNextRunStartsIn(Folder(), Folder());
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -57,12 +83,12 @@
 TEST_F(SettingsTest, IdleRunsNeverChangeTheFile) {
     const QString In = MakeFolder(QStringLiteral("in"));
     const QString Out = MakeFolder(QStringLiteral("out"));
-    const QByteArray Original =
-        ("[Config]\nOpenPath=" + In + "/\nSavePath=" + Out + "/\nLanguage=EN\n").toUtf8();
+    const QByteArray Original = ConfigText(In + "/", Out + "/");
     WriteIni(Original);
     for (int Run = 0; Run < 3; ++Run) {
-        IdleRun();
-        EXPECT_EQ(ReadIni(), Original) << Run;
+        SCOPED_TRACE(Run);
+        ExpectNextRunStartsIn(In + "/", Out + "/");
+        EXPECT_EQ(ReadIni(), Original);
     }
 }
 
@@ -85,6 +111,8 @@
     EXPECT_EQ(ReadIni(), ("; kept\n[Other]\nOpenPath=/elsewhere/\n\n[CONFIG]\r\n  openpath =" + In +
                           "/\r\nSAVEPATH=" + Out + "/\r\nLanguage=EN\r\n[Tail]\r\nX=1\r\n")
                              .toUtf8());
+    // The quotes are gone now: the space inside the folder's name must survive without them.
+    ExpectNextRunStartsIn(In + "/", Out + "/");
 }
 
 TEST_F(SettingsTest, StaleOrWrongValuesGiveWayToTheApplicationFolder) {
@@ -106,28 +134,56 @@
         EXPECT_EQ(W().OpenDialog1->InitialDir, Folder());
         EXPECT_EQ(W().SaveDialog1->InitialDir, Folder());
         CloseWindow();
-        EXPECT_EQ(ReadIni(),
-                  ("[Config]\nOpenPath=" + Folder() + "\nSavePath=" + Folder() + "\nLanguage=EN\n")
-                      .toUtf8());
-    }
+        EXPECT_EQ(ReadIni(), ConfigText(Folder(), Folder()));
+        ExpectNextRunStartsIn(Folder(), Folder());
+    }
+}
+
+TEST_F(SettingsTest, FoldersRemovedBetweenRunsGiveWayForGood) {
+    const QString In = MakeFolder(QStringLiteral("usb/in"));
+    const QString Out = MakeFolder(QStringLiteral("usb/out"));
+    WriteIni(ConfigText(In + "/", Out + "/"));
+    ExpectNextRunStartsIn(In + "/", Out + "/");
+    ASSERT_TRUE(QDir(AppFile(QStringLiteral("usb"))).removeRecursively());
+    IdleRun();
+    EXPECT_EQ(ReadIni(), ConfigText(Folder(), Folder()));
+    // The folders are back, but the file no longer names them.
+    MakeFolder(QStringLiteral("usb/in"));
+    MakeFolder(QStringLiteral("usb/out"));
+    ExpectNextRunStartsIn(Folder(), Folder());
 }
 
 TEST_F(SettingsTest, ChosenFilesDecideTheFoldersWritten) {
     const QString Mail = MakeFolder(QStringLiteral("Mail/in"));
     const QString Saved = MakeFolder(QStringLiteral("saved"));
     OpenWindow();
-    // The open folder comes from the chosen file's name; the save folder comes from DialogAnswer,
-    // which the Save click (ToolButton6) takes up.
+    // The open folder comes from the chosen file's name; the save folder comes from the path
+    // that answers the save dialog.
     W().OpenDialog1->FileName = Mail + QStringLiteral("/list.txt");
-    W().Memo1->setPlainText(QStringLiteral("a@example.com"));
-    W().UpdateExtractButton();
-    W().ToolButton1->click();
-    DialogAnswer = Saved + QStringLiteral("/result.txt");
-    W().ToolButton6->click();
-    CloseWindow();
-    EXPECT_EQ(
-        ReadIni(),
-        ("[Config]\nOpenPath=" + Mail + "/\nSavePath=" + Saved + "/\nLanguage=EN\n").toUtf8());
+    SaveListAs(Saved + QStringLiteral("/result.txt"));
+    CloseWindow();
+    EXPECT_EQ(ReadIni(), ConfigText(Mail + "/", Saved + "/"));
+    ExpectNextRunStartsIn(Mail + "/", Saved + "/");
+}
+
+// A run that uses one dialog replaces that dialog's folder and keeps the other one.
+TEST_F(SettingsTest, LaterRunReplacesOnlyTheFolderChosenInIt) {
+    const QString In1 = MakeFolder(QStringLiteral("in1"));
+    const QString In2 = MakeFolder(QStringLiteral("in2"));
+    const QString Out1 = MakeFolder(QStringLiteral("out1"));
+    const QString Out2 = MakeFolder(QStringLiteral("out2"));
+    WriteIni(ConfigText(In1 + "/", Out1 + "/"));
+
+    OpenWindow();
+    W().OpenDialog1->FileName = In2 + QStringLiteral("/list.txt");
+    CloseWindow();
+    EXPECT_EQ(ReadIni(), ConfigText(In2 + "/", Out1 + "/"));
+
+    OpenWindow();
+    SaveListAs(Out2 + QStringLiteral("/result.txt"));
+    CloseWindow();
+    EXPECT_EQ(ReadIni(), ConfigText(In2 + "/", Out2 + "/"));
+    ExpectNextRunStartsIn(In2 + "/", Out2 + "/");
 }
 
 TEST_F(SettingsTest, UnwritableFileIsReportedAndShutdownGoesOn) {
@@ -143,6 +199,12 @@
     // The window left the clipboard all the same.
     QGuiApplication::clipboard()->setText(QStringLiteral("after"));
     QApplication::processEvents();
+    EXPECT_EQ(Boxes.size(), 1u);
+
+    // With the obstacle gone, the next run writes the file as a first run does.
+    ASSERT_TRUE(QDir().rmdir(IniPath()));
+    IdleRun();
+    EXPECT_EQ(ReadIni(), ConfigText(Folder(), Folder()));
     EXPECT_EQ(Boxes.size(), 1u);
 }
 
@@ -162,6 +224,11 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "Unable to write to " + IniPath() + ".");
     EXPECT_EQ(ReadIni(), "<missing>");
+
+    // The folder is writable again, so the next run saves without another box.
+    IdleRun();
+    EXPECT_EQ(ReadIni(), ConfigText(Folder(), Folder()));
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 } // namespace
